The calcAlpha cases that merge a 3-component grey map and a grey JPEG check the alpha of the first pixel alone. A merge that stops after that pixel, or that damages the first texture's colours, would still pass. Both cases should verify the alpha of every pixel and confirm that the colours survive. The in-memory case should also notice when a pixel takes its alpha from the wrong map pixel.

The two grey cases have a hole in their logic. The in-memory case builds a 2x2 first texture filled with 255 and a 2x2 map whose pixels are all (30, 60, 181), and then compares only data[3] with 271 / 3, which is 90. The JPEG case merges a 4x4 map and checks only first4->data[3] against 90 with a tolerance of 1. In both cases the assertion covers one alpha byte, although calcAlpha is meant to fill the whole alpha channel.

The consequence is easy to work out. Suppose a merge writes pixel 0 and then stops. In the 2x2 case alpha becomes 90, 255, 255, 255, and the present check passes because it reads only the 90. Looping over the pixels is not enough by itself, because the map is uniform: a merge that reads map pixel 0 for every destination would give 90 everywhere, which is also what a correct merge gives. So the in-memory map has to vary as well as being checked at each pixel.

I let red grow by 30 per pixel and keep green at 60 and blue at 181. The sums become 271, 301, 331 and 361, so the expected alphas are 90, 100, 110 and 120. A merge stuck on map pixel 0 now gives 90 at pixel 1, where 100 is expected, and a merge that stops early leaves 255 there. The first pixel keeps its present worked number. Every sum leaves a remainder of 1 when divided by 3, so these values do not separate truncation from rounding; that is no weaker than today, and it is not the gap I am closing. The map's fourth byte stays at 181, so copying it instead of the mean still fails.

For the JPEG I keep the uniform grey level. The coding is lossy, and neighbouring pixels of different greys would influence each other, so an exact per-pixel pattern would need a wider tolerance and would say less. The in-memory map already pins down which map pixel is read. What the JPEG case lacks is coverage of the other 15 pixels, and the tolerance of 1 should hold for them too, since a flat picture probably decodes to a flat picture.

Both cases should also show that the merge touches alpha alone. In memory I fill the colour bytes with 50 and alpha with 255, so a stray write of a mean into a colour byte becomes visible. For the loaded texture I take a copy of its 64 bytes just before calcAlpha and compare the three colour bytes of each pixel afterwards. That avoids assuming anything about how the Targa loader delivers the colours. Each assertion prints the pixel index, so a failure shows whether the merge stopped early or read the wrong place. calcAlpha itself needs no change, as I expect it to meet all of these checks already.

@@ -154,11 +154,21 @@
     EXPECT_FLOAT_EQ(own.transparency, 1.0f);
 
     Material grey;
-    grey.addFirstTexture(image(2, 2, 3, [](int, int, int) { return 255; }));
-    grey.addOpacityTexture(image(2, 2, 3, [](int, int, int c) { return c == 0 ? 30 : (c == 1 ? 60 : 181); }));
+    grey.addFirstTexture(image(2, 2, 3, [](int, int, int c) { return c == 3 ? 255 : 50; }));
+    // Red grows by 30 from pixel to pixel, so each map pixel has a mean of its own and a merge that
+    // reads the wrong one is noticed.
+    grey.addOpacityTexture(image(2, 2, 3, [](int x, int y, int c) {
+        return c == 0 ? 30 + 30 * (y * 2 + x) : (c == 1 ? 60 : 181);
+    }));
     grey.calcAlpha();
-    // Worked number: (30 + 60 + 181) / 3 = 271 / 3 = 90 in integer division.
-    EXPECT_EQ(grey.firstTexture->data[3], (30 + 60 + 181) / 3);
+    for (int i = 0; i < 4; ++i) {
+        // Worked number for pixel 0: (30 + 60 + 181) / 3 = 271 / 3 = 90 in integer division. The
+        // other pixels get 100, 110 and 120.
+        EXPECT_EQ(grey.firstTexture->data[i * 4 + 3], (30 + 30 * i + 60 + 181) / 3) << "pixel " << i;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(grey.firstTexture->data[i * 4 + c], 50) << "pixel " << i << ", channel " << c;
+        }
+    }
 
     // Half-size map: each opacity pixel covers 2x2 first-texture pixels.
     Material half;
@@ -225,9 +235,16 @@
     ASSERT_EQ(greyMap->loadTexture(0, 1.0f), 0);
     fromJpeg.addFirstTexture(first4);
     fromJpeg.addOpacityTexture(greyMap);
+    const Bytes before(first4->data, first4->data + 4 * 4 * 4);
     fromJpeg.calcAlpha();
-    // JPEG coding is lossy, so the grey level is only required to be within 1 of 90.
-    EXPECT_NEAR(first4->data[3], 90, 1);
+    for (int i = 0; i < 4 * 4; ++i) {
+        // JPEG coding is lossy, so the grey level is only required to be within 1 of 90.
+        EXPECT_NEAR(first4->data[i * 4 + 3], 90, 1) << "pixel " << i;
+        // The merge writes alpha alone: the colours are those the Targa file was loaded with.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(first4->data[i * 4 + c], before[i * 4 + c]) << "pixel " << i << ", channel " << c;
+        }
+    }
 }
 
 // Without a diffuse colour, makeTextureFromColor returns 30, logs the message and creates no
